The tests for the header dates try days well inside or well outside the allowed range, but not the days where the rules change over. They cannot even describe a document saved today, because a zero stands for no saved document. An off-by-one in a limit could therefore pass unnoticed. Please cover the edge days: stock and issue dates typed on the limit itself and one day past it, with a document saved today among the cases, and the euro rate on the first and last day it holds and on the day before the first rate. The existing checks should stay.

The table of clamp cases describes a saved document by two integers, newestDatum and newestKelte, counted in days from today. Both carry the comment that 0 means none. The inserts follow that convention: the stock-date row is written only if c.newestDatum != 0, and the issue-date row only if c.newestKelte != 0. A document dated today is exactly zero days from today, so the table has no way to express it.

That is an awkward gap, because a document saved earlier the same day is probably the most ordinary state for a user who is typing the next one. In that state the lower and the upper limit fall on the same day, and only today is acceptable without extra permission. None of the seven present cases reaches it.

The existing cases are also generous with their distances. The typed days for a late stock or issue date are all -10, against a saved document at -3 or -2. A handler that compared with the wrong operator, or was off by one day, would still move -10 up to -3 and pass. The upper side is better, since tomorrow is one day past today, but typing today itself is not tried in the table.

Take a concrete row: a stock date typed at -1, with newestDatum at 0. Under the present lines the condition c.newestDatum != 0 is false, so no row is inserted and the document is prepared as if nothing had been saved. The case would quietly examine a different situation from the one its label claims. With an optional, the 0 is a real value: the insert runs with ma.addDays(0), which is today, and the case expects the date to end at 0 with kDatumVissza.

So the first step is to separate "no document" from "zero days". std::optional<int> does that directly, and {} in a row reads as an empty column. I could choose a sentinel such as a large number instead, but that repeats the same trick with a rarer collision, and a forgotten check would insert a row with an absurd date. An additional bool per column would also work, yet it would lengthen rows that already hold ten values.

The change of type touches the seven existing rows, because a literal 0 left in them would now mean a document saved today. Each 0 in those two columns has to become {}, while the -3 and -2 values stay as they are. The 0 values in typedDays and expectedDays mean today already and must not be converted. The header <optional> has to be included for the type.

For the stock date I want both sides of each limit. Today typed with nothing saved must stay at 0 without a notice. With a document at -3, typing -3 must stay, and typing -4 must move to -3 with kDatumVissza. With a document saved today, yesterday moves to today, tomorrow moves to today with kDatumElore, and yesterday stays at -1 when back dating is allowed.

The limit's own day should be accepted because the present third case already ends there: after the correction the document holds -3. It would be odd if the handler accepted its own result but objected to the same day typed by the user. That the comparison is strict is still an inference from this, so the handler probably needs a quick look before I rely on the silent outcome.

The issue date gets the same treatment against the latest document of kind 5: today stays, -2 against a document at -2 stays, -3 moves to -2 with kKelteVissza, and yesterday moves to today when one was issued today. The seventh case says that a kind 1 document is not held back by a kind 5 one, so I repeat that with the kind 5 document dated today and expect -1 to remain. I leave out forward dating of the issue date with the permission set, since no present row says whether the permission covers that field.

The new rows go after the existing ones, so the comment above the table has to change. It speaks of "the last one" when it means the kind 1 case, which becomes the seventh of eighteen. I keep the explanation of the third case and add a sentence on the edge cases and on the meaning of a 0 in the saved-document columns. The loop already runs every case on screen and hidden, so each edge is checked with the notice and without it at no extra cost.

The euro rate has the same kind of edge. The fixture stores a rate of 390.5 from 1 March 2026 and one of 401.25 from 1 April, and each holds from its own day until the next. In the test that moves the fulfilment date, the step before the new lines ends on 401.25. Moving back to 31 March must therefore give 390.5, and moving on to 1 April must give 401.25 again. A lookup that used "before" instead of "on or before" would leave 390.5 on 1 April and fail.

The order of those two moves matters. The comment just below them says that a document keeps its rate when none is found, so a check that expects the value already in the field proves little. Going from 401.25 to 390.5 and back makes each step change the value. It also leaves 401.25 in place for the check that follows, which moves to a day without a rate and expects the existing rate to remain.

I put the other rate edges into a test of their own rather than into the existing test of a currency without a rate. Slipping 1 March into that one would fill the rate early and weaken whatever it checks next. In the new test each day gets a fresh document, with the fulfilment date typed before the currency: 28 February gives no rate and ArfolyamRendben() is false, 1 March and 31 March give 390.5, and 1 April gives 401.25. A last document starts on 28 February without a rate and moves one day to 1 March, which must bring 390.5.

Everything here stays within the test code, so no handler changes its behaviour. What the result should pin down is that each range includes its end days, that one day further is corrected, and that a rate changes on exactly the day it is stored for. If one of these cases ever fails, its label in SCOPED_TRACE names the edge, which is much more useful than a failure ten days away from any limit.

@@ -4,9 +4,13 @@
  * fulfilment date, and so does the euro rate. Each test types values one after another and reads
  * the fields back at once, so the order of the head calls is part of the check. Settings changed
  * by direct SQL are written before the document that should use them is prepared, since a document
- * keeps those it began with.
+ * keeps those it began with. The limits and the rates are tried on their edge days too: the last
+ * day that is still good and the first one that is not.
  */
 #include "dates_fixture.h"
+
+#include <optional>
+
 #include "data/sql_helpers.h"
 #include "data/dm_connection.h"
 
@@ -40,24 +44,37 @@
         const char* field;
         int kind;
         int typedDays;       // from today
-        int newestDatum;     // days from today of a saved document's stock date (0: none)
-        int newestKelte;     // days from today of a saved kind-5 document's issue date (0: none)
+        std::optional<int> newestDatum; // days from today of a saved document's stock date (empty: none)
+        std::optional<int> newestKelte; // days from today of a saved kind-5 document's issue date (empty: none)
         bool eloreSzabad;    // the user may date forward
         bool visszaSzabad;   // the user may date back
         int expectedDays;
         const QString* message;
     };
     // In the third case the typed date is ten days back and the newest saved document three days
-    // back, so the date moves up to three days back. In the last one a kind 5 document from two
-    // days ago does not hold back a kind 1 document, which keeps its ten days.
+    // back, so the date moves up to three days back. In the seventh a kind 5 document from two
+    // days ago does not hold back a kind 1 document, which keeps its ten days. The cases after it
+    // stand at the edges: a limit's own day is kept without a notice, one day past it is moved
+    // back to it. A saved document at 0 is one of today, which leaves today alone to choose.
     const QList<Case> cases = {
-        {"stock date tomorrow", "Datum", 5, 1, 0, 0, false, false, 0, &kDatumElore},
-        {"stock date tomorrow, forward dating allowed", "Datum", 5, 1, 0, 0, true, false, 1, nullptr},
-        {"stock date behind the newest document", "Datum", 5, -10, -3, 0, false, false, -3, &kDatumVissza},
-        {"stock date behind, back dating allowed", "Datum", 5, -10, -3, 0, false, true, -10, nullptr},
-        {"issue date tomorrow", "kelte", 5, 1, 0, 0, false, false, 0, &kKelteElore},
-        {"issue date behind the kind's latest", "kelte", 5, -10, 0, -2, false, false, -2, &kKelteVissza},
-        {"issue date behind, a receipt kind has no order", "kelte", 1, -10, 0, -2, false, false, -10, nullptr},
+        {"stock date tomorrow", "Datum", 5, 1, {}, {}, false, false, 0, &kDatumElore},
+        {"stock date tomorrow, forward dating allowed", "Datum", 5, 1, {}, {}, true, false, 1, nullptr},
+        {"stock date behind the newest document", "Datum", 5, -10, -3, {}, false, false, -3, &kDatumVissza},
+        {"stock date behind, back dating allowed", "Datum", 5, -10, -3, {}, false, true, -10, nullptr},
+        {"issue date tomorrow", "kelte", 5, 1, {}, {}, false, false, 0, &kKelteElore},
+        {"issue date behind the kind's latest", "kelte", 5, -10, {}, -2, false, false, -2, &kKelteVissza},
+        {"issue date behind, a receipt kind has no order", "kelte", 1, -10, {}, -2, false, false, -10, nullptr},
+        {"stock date today", "Datum", 5, 0, {}, {}, false, false, 0, nullptr},
+        {"stock date on the newest document's day", "Datum", 5, -3, -3, {}, false, false, -3, nullptr},
+        {"stock date a day before the newest document", "Datum", 5, -4, -3, {}, false, false, -3, &kDatumVissza},
+        {"stock date yesterday, one saved today", "Datum", 5, -1, 0, {}, false, false, 0, &kDatumVissza},
+        {"stock date tomorrow, one saved today", "Datum", 5, 1, 0, {}, false, false, 0, &kDatumElore},
+        {"stock date yesterday, back dating allowed", "Datum", 5, -1, 0, {}, false, true, -1, nullptr},
+        {"issue date today", "kelte", 5, 0, {}, {}, false, false, 0, nullptr},
+        {"issue date on the kind's latest day", "kelte", 5, -2, {}, -2, false, false, -2, nullptr},
+        {"issue date a day before the kind's latest", "kelte", 5, -3, {}, -2, false, false, -2, &kKelteVissza},
+        {"issue date yesterday, one issued today", "kelte", 5, -1, {}, 0, false, false, 0, &kKelteVissza},
+        {"issue date yesterday, a receipt kind", "kelte", 1, -1, {}, 0, false, false, -1, nullptr},
     };
     for (const Case& c : cases) {
         for (bool onScreen : {true, false}) {
@@ -66,20 +83,20 @@
             dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("DELETE FROM raktar_mozgas_fej"));
             // The saved row is of kind 4 while the document typed is of kind 5: the stock date's
             // limit runs across kinds, unlike that of the issue date.
-            if (c.newestDatum != 0)
+            if (c.newestDatum)
                 dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, datum, kelte, partner_kod) "
                                                                 "VALUES (4, $1::date, $1::date, 0)"),
-                               {ma.addDays(c.newestDatum)});
+                               {ma.addDays(*c.newestDatum)});
             dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup SET bizonylat_eloredatumozas = $1::smallint, "
                                                             "bizonylat_visszadatumozas = $2::smallint WHERE userid = 'admin'"),
                            {c.eloreSzabad ? 1 : 0, c.visszaSzabad ? 1 : 0});
             auto s = session(c.kind, onScreen);
             // Saved after the document was prepared, so the case passes only if the limit is
             // looked up when the date is typed, not remembered from the start.
-            if (c.newestKelte != 0)
+            if (c.newestKelte)
                 dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, datum, kelte, partner_kod) "
                                                                 "VALUES (5, $1::date, $1::date, 0)"),
-                               {ma.addDays(c.newestKelte)});
+                               {ma.addDays(*c.newestKelte)});
             // Scripted before the typing, because the box comes up inside the assignment. The
             // hidden pass scripts none, so a box there would be noticed.
             if (c.message && onScreen)
@@ -237,6 +254,12 @@
     head(*s, "telj_datum", QDate(2026, 4, 10));
     EXPECT_EQ(value(*s, "deviza_arfolyam").value<Decimal>(), D("401.25"));
     EXPECT_TRUE(s->ArfolyamRendben());
+    // The change of rates falls between 31 March and 1 April. Stepping back first makes both
+    // moves change the value, so neither passes on a rate merely left in the field.
+    head(*s, "telj_datum", QDate(2026, 3, 31));
+    EXPECT_EQ(value(*s, "deviza_arfolyam").value<Decimal>(), D("390.5"));
+    head(*s, "telj_datum", QDate(2026, 4, 1));
+    EXPECT_EQ(value(*s, "deviza_arfolyam").value<Decimal>(), D("401.25"));
     // No rate on or before the day: the rate the document has stays (a -1
     // would turn every forint amount negative).
     head(*s, "telj_datum", QDate(2026, 2, 1));
@@ -271,4 +294,40 @@
     EXPECT_TRUE(s->ArfolyamRendben());
 }
 
+TEST_F(DateHandlers, ARateHoldsFromItsOwnDayToTheDayBeforeTheNext)
+{
+    struct Case {
+        const char* what;
+        QDate telj;
+        const char* arfolyam; // nullptr: no rate
+    };
+    const QList<Case> cases = {
+        {"the day before the first rate", QDate(2026, 2, 28), nullptr},
+        {"the first rate's own day", QDate(2026, 3, 1), "390.5"},
+        {"the first rate's last day", QDate(2026, 3, 31), "390.5"},
+        {"the second rate's own day", QDate(2026, 4, 1), "401.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A document of its own for each day, so that no rate is left over from the day before.
+        auto s = session(5);
+        head(*s, "telj_datum", c.telj);
+        head(*s, "deviza_nev", QStringLiteral("EUR"));
+        if (c.arfolyam) {
+            EXPECT_EQ(value(*s, "deviza_arfolyam").value<Decimal>(), D(c.arfolyam));
+        } else {
+            EXPECT_TRUE(value(*s, "deviza_arfolyam").isNull());
+        }
+        EXPECT_EQ(s->ArfolyamRendben(), c.arfolyam != nullptr);
+    }
+    // The same edge crossed by the date alone: one day later the empty rate is filled.
+    auto s = session(5);
+    head(*s, "telj_datum", QDate(2026, 2, 28));
+    head(*s, "deviza_nev", QStringLiteral("EUR"));
+    EXPECT_TRUE(value(*s, "deviza_arfolyam").isNull());
+    head(*s, "telj_datum", QDate(2026, 3, 1));
+    EXPECT_EQ(value(*s, "deviza_arfolyam").value<Decimal>(), D("390.5"));
+    EXPECT_TRUE(s->ArfolyamRendben());
+}
+
 } // namespace
